Errors from position entries are hard to trace back to the game table. A failed expression is reported without saying where reading stopped or which range values were in force, and a rejected range word such as "+" is quoted without its entry. Both messages should carry that context, so that a bad entry can be found quickly. The exception type and the accepted input must stay the same.

Fail builds its message from Text and why only. The reader object also holds Pos and Bindings, and both are dropped at the moment they would help most. Bindings matters because one written entry with ranges stands for many terms, and they all share the same expression text. If just one value combination is bad, the present message reads the same whichever combination it was. The second gap is in the loop over the range words: ParseRange receives words[w] alone, so whatever it throws can quote at most that word, although item is at hand in the same loop body.

For the expression side, I put the context into Fail itself, because its callers then need no change and keep passing only the reason. Pos goes in as an offset into the quoted Text. It is where reading stopped, not necessarily where the offending token begins, since a name or number may already be consumed when the problem is noticed. The comment has to say so, or someone will count characters and blame the wrong one. The bindings are written as "k=0 i=2", which is the form range words have in the table, with a single value in place of the "first..last" bounds. With no bindings, the "with" part is left out.

For the range words, I catch ENotationError around ParseRange and throw a new ENotationError that keeps the first message and appends the item. Passing the item into ParseRange would also work, but it would give a function that reads one word a parameter used only for error text. ParseRange probably also lets number errors from its bounds through, and the catch covers those without separate handling. I quote item and not the whole text, because a long list would bury the entry that matters.

Take the entry "L + C,T". It splits at spaces, so "+" is treated as a range word, and today the error is probably just bad range "+", which could come from anywhere in the table. With the item appended it becomes bad range "+" in position "L + C,T". For the other side, suppose Fail is called with Text "C/k", the reason "division by zero", k bound to 0 and Pos at 3. Today that gives position expression "C/k": division by zero. Afterwards it gives position expression "C/k" at offset 3 with k=0: division by zero.

Valid input never reaches either path, so its results do not change, and code that catches ENotationError still does. Only the message wording differs; the tests I know of check the exception type with EXPECT_THROW, but any code comparing the full text still has to be checked for. New tests should pin down what() for a failure without bindings, one with two bindings to fix their order and spacing, and a bad range word inside a longer list, where only its own item should be quoted.

@@ -38,9 +38,22 @@
     }
 
 private:
+    // The offset is where reading stopped, counted from 0 in the quoted text; a name or number that
+    // was already consumed lies just before it. The bindings are listed as in the table, "k=0 i=2",
+    // because one entry with ranges gives many terms with the same expression text.
     [[noreturn]] void Fail(const std::string& why) const
     {
-        throw ENotationError("position expression \"" + std::string(Text) + "\": " + why);
+        std::string message = "position expression \"" + std::string(Text) + "\" at offset " +
+                              std::to_string(Pos);
+        const char* lead = " with ";
+        for (const auto& [variable, value] : Bindings) {
+            message += lead;
+            message += variable;
+            message += '=';
+            message += std::to_string(value);
+            lead = " ";
+        }
+        throw ENotationError(message + ": " + why);
     }
 
     [[nodiscard]] char Peek() const { return Pos < Text.size() ? Text[Pos] : '\0'; }
@@ -330,8 +343,15 @@
         if (words.empty())
             throw ENotationError("empty position in \"" + std::string(text) + "\"");
         std::vector<TRange> ranges;
-        for (std::size_t w = 1; w < words.size(); ++w)
-            ranges.push_back(ParseRange(words[w]));
+        for (std::size_t w = 1; w < words.size(); ++w) {
+            try {
+                ranges.push_back(ParseRange(words[w]));
+            } catch (const ENotationError& error) {
+                // The range word alone, often just "+", does not tell which entry is wrong.
+                throw ENotationError(std::string(error.what()) + " in position \"" +
+                                     std::string(item) + "\"");
+            }
+        }
         TPositionTerm base{};
         // The first comma of the word splits X from Y.
         const std::size_t comma = words[0].find(',');
